The plain build of the timecode fuzz program mutates its seeds as raw UTF-16 bytes. Inserting a separator or digit adds one byte, so every later character turns into an unrelated unit and the parser seldom gets text resembling a timecode. Add a fixed, repeatable set of mutations that edit whole characters, run after the existing byte mutations, which stay as they are. An optional second argument sets how many run. Without it, the number matches the byte rounds, so a lone 0 still runs just the seeds. Report their count on a separate output line.

The plain program widens each typical entry to UTF-16 little-endian by putting a zero byte after every character, runs those seeds, and then passes randomly chosen seeds to FuzzTable::MutateWithTokens. That mutator knows nothing about two-byte units. It overwrites, inserts, cuts, erases and copies at arbitrary byte positions, so an edit of odd length moves every later byte into the other half of its pair.

The tokens suffer most. kTokens spells them as ":\0", ";\0" and so on, evidently meaning whole units, but they are plain const char pointers and MutateWithTokens hands them to std::string::insert. That overload stops at the first zero byte, so a single byte goes in. Only "\xFF\xFF" is inserted at its full written length. The edit that should produce nearly valid timecodes therefore breaks everything after it.

Take the seed "1234", stored as 31 00 32 00 33 00 34 00, and insert the ":\0" token at byte 4. Today the result is 31 00 32 00 3A 33 00 34 00, which pairs into U+0031, U+0032, U+333A and U+3400 with one zero byte left over. The colon never reaches the parser as a colon. If the same insertion happens on characters at position 2, the text becomes "12:34" and widens to 31 00 32 00 3A 00 33 00 34 00, which is five intact units.

One remedy is to make the existing tokens carry their zero byte. MutateWithTokens takes an array of C strings, so that would need a different signature in the shared header or a second mutator here. It would also fix insertion alone, because erasing or copying an odd number of bytes would still break the pairs. Mutating the narrow text first and widening it afterwards solves all of these at once, and it reuses MutateWithTokens unchanged.

For that I need the entries in both forms. The loop over the typical entries keeps each one as plain characters in texts and its wide form in seeds, in the same order as now. The widening moves out of the loop into a small Widen function, because the new rounds need it for every mutated text. The narrow lambda then has no purpose and goes away.

The byte mutations should stay. Broken pairs are how units with arbitrary high bytes arise, and the character set cannot produce those: an overwritten character such as E9 widens to E9 00, so its units never go above U+00FF. I leave kTokens and the generator seeded with 20261214 alone, so the existing rounds produce the same inputs for a given count. A comment at kTokens should say that the zero byte is dropped, since the spelling suggests otherwise.

The character rounds get their own generator with a fixed seed. If they shared the first one, their inputs would depend on how many byte rounds ran before them, and a failure could not be repeated with the byte rounds switched off. With a separate generator, arguments 0 and 500 run the same 500 texts that follow any other first argument. The tokens for this set can be longer than one character, so I include pieces such as ":59", ";29", "+15" and ".999", which resemble fields of the formats in Timecode.h.

The second argument is read with std::atoi like the first, so text that is not a number gives 0 there too. When it is absent I use the first count. A lone 0 then still means the seeds alone, while no arguments at all give 20000 rounds of each set. That roughly doubles the number of inputs in a default run, and accepted text probably costs more per input than rejected text, so any time limit on the CTest case still has to be checked. The existing summary line keeps its exact wording in case something matches it, and the new count follows on its own line.

The program compares no values, so it is checked by running it under the sanitizers. I would run it without arguments, with 0, and with 0 followed by a positive count. The second case should report 13 seeds, 0 mutations and 0 text mutations, and the third should report only text mutations beyond the seeds. Because this set gets nearer to valid input than the old one, it may reach parser or formatter paths that the byte rounds rarely touch, and a crash there would be a finding about Kasp::Timecode rather than about these rounds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the timecode parser in every format, and formats
 // whatever it reads back. Built as a plain program: main runs the seeds and
-// a fixed-seed set of mutations of them.
+// two fixed-seed sets of mutations of them, first of their bytes and then of
+// their characters. Arguments: [BYTE_ROUNDS [TEXT_ROUNDS]].
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,26 +53,50 @@
 }
 
 #ifndef CW_LIBFUZZER
+// Writes the text as UTF-16 little-endian. A zero byte after each character makes the pair that the
+// entry point joins again: "-" becomes 2D 00.
+static std::string Widen(const std::string& text) {
+    std::string wide;
+    wide.reserve(text.size() * 2);
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 int main(int argc, char** argv) {
-    // An argument that is not a number gives 0 rounds, which runs the seeds alone.
+    // An argument that is not a number gives 0 rounds. Without a second argument there are as many
+    // text rounds as byte rounds, so a lone 0 runs the seeds alone.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const auto narrow = [](const char* s) { return std::string(s); };
-    // UTF-16 little-endian seeds of typical entries.
+    const int textRounds = argc > 2 ? std::atoi(argv[2]) : rounds;
+    // Typical entries as plain characters, and the same entries as UTF-16 little-endian seeds.
+    std::vector<std::string> texts;
     std::vector<std::string> seeds;
     for (const char* s : {"00:01:00;02", "+00:00:01:00", "-00:00:01:00", "-", "+", "+-1", "99:99:99:99",
                           "0001+15", "1234", "01:02:03.004", "00:00:01:47999", "999999999999999", "10000"}) {
-        // A zero byte after each ASCII character makes the little-endian pair that the entry point
-        // joins again: "-" becomes 2D 00.
-        std::string wide;
-        for (char c : narrow(s)) wide += c, wide += '\0';
-        seeds.push_back(wide);
+        texts.push_back(s);
+        seeds.push_back(Widen(s));
     }
     for (const std::string& s : seeds) FuzzTable::RunOne(s);
+    // The mutator inserts these as C strings, so the zero byte after a character is dropped and the
+    // later pairs shift by one byte. These rounds are the ones that make arbitrary units; the text
+    // rounds below keep the pairs whole.
     static const char* const kTokens[] = {":\0", ";\0", "+\0", "-\0", ".\0", "9\0", "0\0", "\xFF\xFF", " \0"};
     std::mt19937 random(20261214);
     for (int i = 0; i < rounds; ++i)
         FuzzTable::RunOne(FuzzTable::MutateWithTokens(seeds[random() % seeds.size()], random, kTokens));
     std::printf("fuzz_timecode: %zu seeds and %d mutations passed\n", seeds.size(), rounds);
+    // The same kinds of mutation on the characters, widened afterwards, so the text stays close to
+    // a timecode. A separate generator makes these rounds independent of the number of byte rounds.
+    static const char* const kTextTokens[] = {":", ";",   "+",   "-",   ".",   "9",   "0",
+                                              " ", "00:", ":59", ";29", "+15", ".999"};
+    std::mt19937 textRandom(20261215);
+    for (int i = 0; i < textRounds; ++i) {
+        const std::string& text = texts[textRandom() % texts.size()];
+        FuzzTable::RunOne(Widen(FuzzTable::MutateWithTokens(text, textRandom, kTextTokens)));
+    }
+    std::printf("fuzz_timecode: %d text mutations passed\n", textRounds);
     return 0;
 }
 #endif
